The NoiseModel tests leave documented behaviour unguarded. No test calls `find_quantum_error`, the look-up that combines `check` and `get_quantum_error`. The gate kind test samples a few kinds instead of going through them all. Nothing pins what a refused registration does to a model that already holds errors, or how later registrations reach qubit pairs after an every-pair error. Read-out tables with a faulty second row, and the 1e-6 sum tolerance, are also untested. Please cover these cases, keeping every existing expectation, so that a regression in noise look-up shows up here.

The helper `errors_on` is where most of the test file's strength lies. It calls `check`, and depending on the answer it either expects `get_quantum_error` to throw the text "get_quantum_error" or returns the X weights of the errors. Every expectation that goes through it therefore also tests that those two functions agree. The model has a third look-up, `find_quantum_error`, documented as both calls in one, giving nullptr when the gate is not noisy. The helper never asks it, so it could disagree with the other two unnoticed.

I want to close that gap inside `errors_on` and not only in a separate test. If the helper compares all three functions, every existing expectation built on it covers `find_quantum_error` as well, including those on mixed and pair registrations. When `check` says no, the pointer must be null. When `check` says yes, the pointer must be set and the weights behind it must equal the copied ones. A null pointer in the second case has to be reported without being dereferenced, so that branch records a failure and still returns the copied weights.

One property does not fit in the helper. `find_quantum_error` promises a look-up without a copy, valid until the model changes. A small test of its own can ask twice and compare addresses. For CZ on {0, 1} and {1, 0} the address should also match, because the header stores one entry per pair with the smaller qubit first.

The gate kind test is a table of sampled values. It includes P1, I, S, P and U4, but a kind such as RX, CU or ISWAP could move to the wrong class without a failure. The numeric kinds run from GATE_NOP at 0 to IDLE at 58, and the header lists exactly which belong to each class. I prefer two sets of kinds and a loop over the whole range to a longer table. The loop reaches every value the table holds, with the same expected answers, so no check is lost, and the unnamed 14 and 40 are still included.

With those sets available, registration can be tested against the same classes. For each value I register e1 on qubits 0 and 1 of a fresh model. A kind in either class must be accepted and then be noisy with weight 0.01. Any other kind must be refused with "add_quantum_error gate type error." and leave the model disabled. For a one-qubit kind I look up only {0}, because the header does not say what a one-qubit kind on two targets means.

Listed registrations have a few documented details worth fixing. Stored qubits are distinct, so listing {1, 0, 1} for X must give qubit 1 the error once and not twice. They are also kept per kind, so e2 on Y for qubit 1 must not appear on X there, nor must Y become noisy on qubit 0. An empty list stands for every qubit, both with a single kind and with a list of kinds.

The pair test adds e2 for {3, 0} after e1 for {2, 0, 1}, and then looks only at {3, 0} and {0, 1}. The interesting consequence is on pairs that no call names together. Qubit 3 joins 0, 1 and 2 in the stored list, so {1, 3} and {3, 2} should get 0.02 alone, and {2, 1} should get 0.01 and then 0.02. An implementation that files the error only on the pair named in the call passes the check on {3, 0}, so these extra pairs say more about the rule.

Mixed registrations for pairs stop after two steps: an every-pair error of 0.5 and then e1 on {4, 2}. At that point {2, 4} gives 0.5 and 0.01, and {2, 3} gives only 0.5. If I then add e2 for every pair and e3 for {3, 5}, the pair {2, 4} should give 0.5, 0.01, 0.02 and 0.03. The pair {2, 3} becomes a listed pair only with e3, so it starts from the every-pair errors and gives 0.5, 0.02 and 0.03. The pair {2, 6} stays unlisted and gives 0.5 and 0.02.

That sequence tests two separate rules: an every-pair error must reach entries that already exist, and a new entry must begin with the every-pair errors. If the first rule breaks, {2, 4} lacks 0.02; if the second breaks, {2, 3} lacks 0.5 and 0.02. Extending the existing model is enough, since its earlier expectations run before the new registrations.

Refusals need a model that already holds something. The documentation says a refused kind, or a single qubit for a two-qubit kind, leaves the model unchanged, and an empty model can hide a partial change. With e1 on CNOT for {0, 1}, I try e2 on CNOT for {2} alone. The refused call must neither file e2 nor store qubit 2. A stored qubit 2 would only show at the next accepted registration, so I then add e3 on {0, 1} and expect {0, 2} and {1, 2} to stay free of errors.

A list of kinds can also stop for the other reason. With H, CZ and X on qubit 0, H is accepted, CZ is refused because it needs two qubits, and X is never reached. I expect the text "double gate error at least 2 qubits.", an error on H and none on X. These refusals write report lines, so the new tests capture stderr, as the file already does for refusals. They discard the captured text because they make no claim about it.

For read-out tables, the present test registers the every-qubit table first and the table for qubit 2 afterwards. I want the reverse order too, with -1 as the every-qubit index. Before the second call, qubit 0 must have no table; after it, qubit 0 gets the every-qubit table and qubit 2 keeps its own. This catches a later every-qubit registration that replaces a qubit's own table.

The refused tables need a faulty second row. With {1.0, 0.0} and {0.5, 0.4}, the second row sums to 0.9, and a check that reads only the first row would let it through. A row with one entry and an empty table complete the size cases. For the tolerance, the header gives 1e-6, so a deviation of 5e-7 must be accepted and one of 1e-5 refused. I keep clear of the limit itself, where floating-point rounding would decide the result.

I leave out direct successful calls to the `update_error_tuple` steps. Their header text describes the entries they build, but how the public look-ups treat entries filed without `add_quantum_error` is less explicit, and I would have to check that first. Everything I expect here follows from the header's statements or from checks the file already makes, and nothing outside the tests has to change.

@@ -3,12 +3,16 @@
  * and how every-qubit and listed registrations of quantum errors stack per gate kind and qubits.
  * It also covers which registrations are refused and how read-out tables are stored and refused.
  * The errors are pauli_x_error objects told apart by their X weight. errors_on turns each lookup
- * into that list of weights after checking that check() and get_quantum_error() agree.
+ * into that list of weights after checking that check(), get_quantum_error() and
+ * find_quantum_error() agree.
  */
 #include "Core/Noise/NoiseModel.h"
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,10 @@
 const QuantumError e3 = pauli_x_error(0.03);
 const QuantumError every = pauli_x_error(0.5);
 
+// The kinds of the two classes, as plain ints; every other value is in neither.
+const std::set<int> one_qubit_kinds{I, X, Y, Z, X1, Y1, Z1, H, T, S, P, RX, RY, RZ, RPHI, U1, U2, U3, U4};
+const std::set<int> two_qubit_kinds{CNOT, CZ, CU, CP, MS, RYY, RXX, RZZ, RZX, ISWAP, SQISWAP, SWAP};
+
 // Reads each error's weight under the key "X"; at() throws if an error lacks that key.
 std::vector<double> labels(const std::vector<QuantumError>& errors)
 {
@@ -35,35 +43,54 @@
 }
 
 /// The labels of the errors a gate gets; empty when it is not noisy, after
-/// checking that check() and get_quantum_error() agree.
+/// checking that check(), get_quantum_error() and find_quantum_error() agree.
 std::vector<double> errors_on(const NoiseModel& model, GateType kind, const std::vector<size_t>& qubits)
 {
-    // When check() says no, get_quantum_error must throw with what() exactly "get_quantum_error",
-    // so any disagreement between the two fails the test.
+    const std::vector<QuantumError>* found = model.find_quantum_error(kind, qubits);
+    // When check() says no, get_quantum_error must throw with what() exactly "get_quantum_error"
+    // and find_quantum_error must give nullptr, so any disagreement fails the test.
     if (!model.check(kind, qubits)) {
+        EXPECT_EQ(found, nullptr);
         EXPECT_EQ(thrown_text([&] { model.get_quantum_error(kind, qubits); }), "get_quantum_error");
         return {};
     }
     // The weights come back in registration order, which the expectations below rely on.
-    return labels(model.get_quantum_error(kind, qubits));
+    const std::vector<double> copied = labels(model.get_quantum_error(kind, qubits));
+    if (found == nullptr)
+        ADD_FAILURE() << "find_quantum_error gives nullptr for a noisy gate";
+    else
+        EXPECT_EQ(labels(*found), copied);
+    return copied;
 }
 
 TEST(NoiseModel, GateKindClasses)
 {
-    // Kinds are plain ints so the table can also hold values 14 and 40, cast to GateType below,
-    // which have no named kind here.
-    const struct {
-        int kind;
-        bool single;
-        bool pair;
-    } cases[] = {{P1, false, false},  {I, true, false},       {S, true, false},       {14, false, false},
-                 {P, true, false},    {U4, true, false},      {P00, false, false},    {P11, false, false},
-                 {CNOT, false, true}, {SWAP, false, true},    {ORACLE, false, false}, {TOFFOLI, false, false},
-                 {40, false, false},  {BARRIER, false, false}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(is_single_gate(static_cast<GateType>(c.kind)), c.single) << c.kind;
-        EXPECT_EQ(is_double_gate(static_cast<GateType>(c.kind)), c.pair) << c.kind;
+    // Every value of the enum's range, the unnamed 14 and 40 to 54 included.
+    for (int kind = GATE_NOP; kind <= IDLE; ++kind) {
+        EXPECT_EQ(is_single_gate(static_cast<GateType>(kind)), one_qubit_kinds.count(kind) == 1) << kind;
+        EXPECT_EQ(is_double_gate(static_cast<GateType>(kind)), two_qubit_kinds.count(kind) == 1) << kind;
     }
+}
+
+// A kind can be registered exactly when it belongs to one of the two classes.
+TEST(NoiseModel, EveryKindIsRegisteredOrRefusedByItsClass)
+{
+    // The refusals print report lines, which are not looked at here.
+    testing::internal::CaptureStderr();
+    for (int kind = GATE_NOP; kind <= IDLE; ++kind) {
+        const auto gate = static_cast<GateType>(kind);
+        const bool pair = two_qubit_kinds.count(kind) == 1;
+        const bool accepted = pair || one_qubit_kinds.count(kind) == 1;
+        NoiseModel model;
+        EXPECT_EQ(thrown_text([&] { model.add_quantum_error(e1, gate, {0, 1}); }),
+                  accepted ? "nothing thrown" : "add_quantum_error gate type error.")
+            << kind;
+        EXPECT_EQ(model.is_enabled(), accepted) << kind;
+        const auto targets = pair ? std::vector<size_t>{0, 1} : std::vector<size_t>{0};
+        EXPECT_EQ(errors_on(model, gate, targets), (accepted ? std::vector<double>{0.01} : std::vector<double>{}))
+            << kind;
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(NoiseModel, EnabledOnlyOnceSomethingIsRegistered)
@@ -82,6 +109,27 @@
     NoiseModel error_only;
     error_only.add_quantum_error(e1, CZ, {0, 1});
     EXPECT_TRUE(error_only.is_enabled());
+}
+
+// find_quantum_error hands out the stored list itself, so asking again gives the same address.
+TEST(NoiseModel, FindQuantumErrorPointsAtTheStoredList)
+{
+    NoiseModel model;
+    model.add_quantum_error(e1, X, {0});
+    model.add_quantum_error(e2, CZ, {0, 1});
+    EXPECT_EQ(model.find_quantum_error(Y, {0}), nullptr);
+    EXPECT_EQ(model.find_quantum_error(CZ, {0, 2}), nullptr);
+
+    const std::vector<QuantumError>* single = model.find_quantum_error(X, {0});
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(labels(*single), (std::vector<double>{0.01}));
+    EXPECT_EQ(model.find_quantum_error(X, {0}), single);
+
+    // Both orders of a pair lead to its one entry.
+    const std::vector<QuantumError>* pair = model.find_quantum_error(CZ, {0, 1});
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(labels(*pair), (std::vector<double>{0.02}));
+    EXPECT_EQ(model.find_quantum_error(CZ, {1, 0}), pair);
 }
 
 TEST(NoiseModel, SingleQubitRegistrations)
@@ -112,6 +160,32 @@
     EXPECT_EQ(errors_on(kinds, S, {4}), (std::vector<double>{0.02}));
 }
 
+TEST(NoiseModel, ListedQubitsAreDistinctAndKeptPerKind)
+{
+    NoiseModel repeated;
+    // Qubit 1 is listed twice in one call and again in the next, yet gets each error once.
+    repeated.add_quantum_error(e1, X, {1, 0, 1});
+    repeated.add_quantum_error(e2, X, {1});
+    EXPECT_EQ(errors_on(repeated, X, {0}), (std::vector<double>{0.01, 0.02}));
+    EXPECT_EQ(errors_on(repeated, X, {1}), (std::vector<double>{0.01, 0.02}));
+
+    NoiseModel per_kind;
+    // Qubit 0 is stored for X only and qubit 1 for Y only.
+    per_kind.add_quantum_error(e1, X, {0});
+    per_kind.add_quantum_error(e2, Y, {1});
+    EXPECT_EQ(errors_on(per_kind, X, {0}), (std::vector<double>{0.01}));
+    EXPECT_EQ(errors_on(per_kind, X, {1}), (std::vector<double>{}));
+    EXPECT_EQ(errors_on(per_kind, Y, {0}), (std::vector<double>{}));
+    EXPECT_EQ(errors_on(per_kind, Y, {1}), (std::vector<double>{0.02}));
+
+    NoiseModel empty_list;
+    // An empty list stands for every qubit, and for every pair with a two-qubit kind.
+    empty_list.add_quantum_error(e1, X, {});
+    empty_list.add_quantum_error(e2, std::vector<GateType>{X, CZ}, {});
+    EXPECT_EQ(errors_on(empty_list, X, {5}), (std::vector<double>{0.01, 0.02}));
+    EXPECT_EQ(errors_on(empty_list, CZ, {8, 3}), (std::vector<double>{0.02}));
+}
+
 TEST(NoiseModel, PairRegistrationsCoverEveryPairOfListedQubits)
 {
     NoiseModel model;
@@ -128,6 +202,12 @@
     model.add_quantum_error(e2, CNOT, {3, 0});
     EXPECT_EQ(errors_on(model, CNOT, {3, 0}), (std::vector<double>{0.02}));
     EXPECT_EQ(errors_on(model, CNOT, {0, 1}), (std::vector<double>{0.01, 0.02}));
+    // Qubit 3 is now stored beside 1 and 2, so it is noisy with them too, although no call names
+    // them together; {2, 1}, not named in the later call, gets e2 as well.
+    EXPECT_EQ(errors_on(model, CNOT, {1, 3}), (std::vector<double>{0.02}));
+    EXPECT_EQ(errors_on(model, CNOT, {3, 2}), (std::vector<double>{0.02}));
+    EXPECT_EQ(errors_on(model, CNOT, {2, 1}), (std::vector<double>{0.01, 0.02}));
+    EXPECT_EQ(errors_on(model, CNOT, {3, 4}), (std::vector<double>{}));
 
     NoiseModel all;
     all.add_all_qubit_quantum_error(e1, SWAP);
@@ -170,6 +250,14 @@
     // {2, 4} matches the registration made as {4, 2}, after the every-qubit error.
     EXPECT_EQ(errors_on(every_pair_first, CZ, {2, 4}), (std::vector<double>{0.5, 0.01}));
     EXPECT_EQ(errors_on(every_pair_first, CZ, {2, 3}), (std::vector<double>{0.5}));
+
+    // {2, 4}, listed before, gets both later errors; {2, 3}, listed only from e3 on, starts with
+    // the every-qubit errors so far; {2, 6}, never listed, gets the every-qubit errors alone.
+    every_pair_first.add_all_qubit_quantum_error(e2, CZ);
+    every_pair_first.add_quantum_error(e3, CZ, {3, 5});
+    EXPECT_EQ(errors_on(every_pair_first, CZ, {2, 4}), (std::vector<double>{0.5, 0.01, 0.02, 0.03}));
+    EXPECT_EQ(errors_on(every_pair_first, CZ, {2, 3}), (std::vector<double>{0.5, 0.02, 0.03}));
+    EXPECT_EQ(errors_on(every_pair_first, CZ, {2, 6}), (std::vector<double>{0.5, 0.02}));
 }
 
 TEST(NoiseModel, RefusedRegistrationsLeaveTheModelUnchanged)
@@ -208,6 +296,28 @@
     EXPECT_FALSE(model.check(Z, {0}));
 }
 
+TEST(NoiseModel, RefusalsKeepEarlierRegistrations)
+{
+    testing::internal::CaptureStderr();
+    NoiseModel model;
+    model.add_quantum_error(e1, CNOT, {0, 1});
+    EXPECT_EQ(thrown_text([&] { model.add_quantum_error(e2, CNOT, {2}); }), "double gate error at least 2 qubits.");
+    EXPECT_EQ(thrown_text([&] { model.add_quantum_error(e2, ORACLE, {0, 1}); }), "add_quantum_error gate type error.");
+    EXPECT_EQ(errors_on(model, CNOT, {0, 1}), (std::vector<double>{0.01}));
+    // Had the refused call stored qubit 2, the next registration would reach its pairs.
+    model.add_quantum_error(e3, CNOT, {0, 1});
+    EXPECT_EQ(errors_on(model, CNOT, {0, 1}), (std::vector<double>{0.01, 0.03}));
+    EXPECT_EQ(errors_on(model, CNOT, {0, 2}), (std::vector<double>{}));
+    EXPECT_EQ(errors_on(model, CNOT, {1, 2}), (std::vector<double>{}));
+
+    // One qubit is enough for H but not for CZ: the list stops there and never reaches X.
+    EXPECT_EQ(thrown_text([&] { model.add_quantum_error(e2, std::vector<GateType>{H, CZ, X}, {0}); }),
+              "double gate error at least 2 qubits.");
+    EXPECT_EQ(errors_on(model, H, {0}), (std::vector<double>{0.02}));
+    EXPECT_EQ(errors_on(model, X, {0}), (std::vector<double>{}));
+    testing::internal::GetCapturedStderr();
+}
+
 TEST(NoiseModel, ReadOutTables)
 {
     const ReadOutTable every_qubit{{0.9, 0.1}, {0.2, 0.8}};
@@ -221,15 +331,34 @@
     // Qubit 0 has no table of its own, so it falls back to the every-qubit table.
     EXPECT_EQ(*model.read_out_table(0), every_qubit);
 
+    NoiseModel own_first;
+    own_first.add_read_out_error(own, 2);
+    EXPECT_EQ(own_first.read_out_table(0), nullptr);
+    // Qubit -1 stands for every qubit, and the later table does not replace qubit 2's own.
+    own_first.add_read_out_error(every_qubit, -1);
+    ASSERT_NE(own_first.read_out_table(0), nullptr);
+    EXPECT_EQ(*own_first.read_out_table(0), every_qubit);
+    ASSERT_NE(own_first.read_out_table(2), nullptr);
+    EXPECT_EQ(*own_first.read_out_table(2), own);
+
+    // Row sums may miss 1 by up to 1e-6, on either side.
+    NoiseModel rounded;
+    rounded.add_read_out_error({{0.9, 0.1 + 5e-7}, {0.2, 0.8 - 5e-7}}, 0);
+    EXPECT_TRUE(rounded.is_enabled());
+
     testing::internal::CaptureStderr();
     // A wrong row count and a negative qubit give the generic message; a row that does not sum to
-    // 1 (0.9 + 0.2), has three entries, or has entries outside [0, 1] gives the single-qubit
-    // message.
+    // 1 (0.9 + 0.2, or 1e-5 too much), has one or three entries, or has entries outside [0, 1]
+    // gives the single-qubit message, whether it is the first row or the second.
     const struct {
         ReadOutTable table;
         int qubit;
         std::string message;
     } refused[] = {
+        {{}, 0, "add_read_out_error arg error."},
+        {{{1.0}, {0.0, 1.0}}, 0, "single qubit read out arg error."},
+        {{{1.0, 0.0}, {0.5, 0.4}}, 0, "single qubit read out arg error."},
+        {{{0.9, 0.1}, {0.2, 0.8 + 1e-5}}, 0, "single qubit read out arg error."},
         {{{0.9, 0.2}, {0.2, 0.8}}, 0, "single qubit read out arg error."},
         {{{0.9, 0.1}, {0.2, 0.8}, {0.5, 0.5}}, 0, "add_read_out_error arg error."},
         {{{1.0, 0.0}}, 0, "add_read_out_error arg error."},
